When a mesh that is already on the GPU is drawn with waves after being drawn without, or the other way round, its positions are expanded and uploaded again and its longest edge is recomputed, although neither depends on the shader. Any change of waves, colours or uvs also sets the attribute pointers of all the mesh's arrays again.

A switch of waves should refresh only the data that differs between the two layouts, and only attributes whose own layout changed should be set again. The uploaded contents, the vertex count and the longest edge must stay as they are today.

In use(), a single flag, layoutChanged, stands for several different things. It starts as true for an entry that has never been uploaded or whose waves setting differs from the requested one, and it becomes true later if colours or uvs appear or disappear. The same flag then decides two separate matters: whether the vertex data is rebuilt, and whether the attribute pointers are set again. Both decisions are therefore coarser than they need to be.

The vertex data shows the larger cost. The block that rebuilds it runs when trianglesChanged, layoutChanged or a differing verticesVersion says so, and it always does the whole job: it unshares the positions, uploads them, fills corners_, uploads that, and takes the longest edge. The comment there gives the reason for including layoutChanged, namely that the corners buffer holds different data for each layout. That reason covers the corners but not the positions, which are the same three entries per triangle with or without waves.

A small mesh makes this concrete. I take one triangle with corners a = (0, 0, 0), b = (3, 0, 0) and c = (0, 4, 0) and indices 0 1 2. A Vec3 is three floats, so the positions take 36 bytes. Without waves the corners buffer holds the face normal (0, 0, 12) three times, another 36 bytes. With waves it holds b, c, c, a, a, b, which is 72 bytes. The longest edge is 5 in both cases.

If that mesh is first used without waves and then with waves, with no change to the mesh in between, the present lines send 36 bytes of positions and 72 bytes of corners on the second use, 108 in total. Only the 72 bytes of corners are new information. Switching back sends 36 bytes of positions and 36 of normals, where the normals alone would do. The share is the same for a large mesh: at 10,000 triangles each switch sends 360,000 bytes of positions that the buffer already contains.

How often this happens depends on the callers. The waves parameter belongs to each call of use() rather than to the mesh, so a mesh that is drawn by both kinds of shader within one frame probably pays for the switch every time. Even if that is rare today, the cache's job is to upload only what changed, and the positions did not change.

So I split the condition in two. shapeChanged is true when the triangles or the vertices changed, and it governs the positions, longestEdge, verticesVersion and vertexCount. wavesChanged is true on the first upload or when the waves setting differs, and the corners are rebuilt when either flag is true. trianglesChanged already includes the case of an entry that was never uploaded, so shapeChanged covers the first use without a further test.

The longest edge needs some care, because it is now computed in the same loop that fills the corners. If it stayed there, it would either be recomputed on each switch of waves or need a condition inside the loop. It depends only on the positions, so I compute it from positions_ right after they are unshared, where every three consecutive entries are one triangle. The edges are compared in the same order with the same operands, so the result is the same float as before, and the example still gives 5.

The price is a second loop over the triangles whenever the shape changes, which matters most for a mesh animated every frame. I accept it because the loop reads an array that has just been written, in order and without index lookups, and does only three subtractions, three squared lengths and a maximum per triangle. In return, each remaining function has one job: faceNormals writes one value per corner, and otherCorners writes two. Neither has to test waves inside the loop any more.

An alternative would be to keep a separate entry for each layout, so that a switch uploads nothing at all. That would store the positions, colours and uvs twice for any mesh drawn both ways, and it would change what size() reports, since the map is keyed by mesh id. Keeping two corners buffers in one entry would need new fields in Entry. Refilling the corners on a switch is a smaller step that needs neither, and the data it sends really does differ.

The attribute pointers have the same problem in a smaller form. If a mesh gains colours while its shape and uvs stand still, layoutChanged becomes true and the present block sets attribute 0 again, then attribute 1, then sets or disables attribute 2, and goes on to the corners. Only attribute 1 has a new state. With separate flags, that mesh gets attribute 1 enabled on its colours buffer and the other attributes are left alone.

This is safe because the vertex array object keeps the buffer, the offset and the enabled state for each attribute separately, and calls for one attribute do not disturb another. Attribute 0 always reads the positions buffer with the same stride, so it needs setting only on the first upload. colorsLayoutChanged and uvsLayoutChanged have to be computed before hasColors and hasUvs are overwritten, which is the position where the present comparisons already stand. wavesChanged likewise has to be read before the entry takes over the new setting, so it is computed ahead of the uploads.

The first use deserves a separate check, because a new entry starts with hasColors, hasUvs and waves all false. A mesh without colours, uvs or waves would then show no difference in any of them, and its attributes would never be set up. That is why firstUpload is part of all three layout flags as well as the condition for attribute 0. On a first use every attribute is still set or disabled, exactly as now.

The combined cases also have to hold. If the vertices change at the same time as waves, both blocks run and everything is rebuilt, as today. If only the vertices change, positions and corners are uploaded and no pointer is touched, also as today. On a plain switch the corners array changes between one and two values per corner, so cornerBytes no longer matches and the corners get a new store of the other size. That already happens now, and I leave it alone.

A test with recorded GL calls should use the single triangle above without waves, then with waves, then without again. The second use should upload 72 bytes and the third 36, both to the corners buffer, with no upload to the positions buffer and no pointer call for attribute 0. vertexCount should stay 3 and longestEdge 5 throughout. A second case should add colours to an uploaded mesh and expect a pointer call for attribute 1 only. A third should change vertices and waves together and expect both buffers to be refilled.

@@ -1,8 +1,8 @@
 /*
  * Keeps one vertex array and up to four buffers per mesh and refreshes them when the mesh's
  * version counters differ from those recorded at the last upload. use() finds or makes the entry,
- * expands the indexed arrays to three entries per triangle, uploads what changed and sets the
- * attribute pointers only when the layout changed. evict() and destroy() delete GL objects before
+ * expands the indexed arrays to three entries per triangle, uploads what changed and sets only
+ * the attributes whose own layout changed. evict() and destroy() delete GL objects before
  * their map node is recycled, while forget() only recycles. The scratch arrays are shared by all
  * meshes, so their contents matter only until the upload that follows.
  */
@@ -42,6 +42,42 @@
 void upload(GLuint& buffer, const std::vector<T>& values, std::size_t& storeBytes, bool dynamic) {
     if (!buffer) glGenBuffers(1, &buffer);
     uploadBuffer(GL_ARRAY_BUFFER, buffer, values.data(), values.size() * sizeof(T), storeBytes, dynamic);
+}
+
+// The longest edge of any triangle, given unshared positions (three entries per triangle).
+float longestEdge(const std::vector<Vec3>& positions) {
+    float longestSquared = 0;
+    for (std::size_t t = 0; t + 2 < positions.size(); t += 3) {
+        const Vec3 a = positions[t], b = positions[t + 1], c = positions[t + 2];
+        // Squared lengths are compared and one root is taken at the end: sides 3, 4 and 5 give
+        // 9, 16 and 25, so the longest edge is 5.
+        longestSquared = std::max({longestSquared, lengthSquared(b - a), lengthSquared(c - b), lengthSquared(a - c)});
+    }
+    return std::sqrt(longestSquared);
+}
+
+// One value per corner, for lighting: the normal of the corner's triangle. Left unnormalised; a
+// triangle without area gives a zero vector.
+void faceNormals(const std::vector<Vec3>& v, const std::vector<std::uint32_t>& triangles, std::vector<Vec3>& out) {
+    out.resize(triangles.size());
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const Vec3 a = v[triangles[t]], b = v[triangles[t + 1]], c = v[triangles[t + 2]];
+        out[t] = out[t + 1] = out[t + 2] = cross(b - a, c - a);
+    }
+}
+
+// Two values per corner, for the wave shader: the other two corners of the triangle. The triangle
+// at t = 3 fills slots 6 to 11. Going round in the same order from each corner keeps the winding,
+// so each corner can work out the same face normal.
+void otherCorners(const std::vector<Vec3>& v, const std::vector<std::uint32_t>& triangles, std::vector<Vec3>& out) {
+    out.resize(triangles.size() * 2);
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const Vec3 a = v[triangles[t]], b = v[triangles[t + 1]], c = v[triangles[t + 2]];
+        Vec3* slots = &out[t * 2];
+        slots[0] = b, slots[1] = c;  // corner a: b, c
+        slots[2] = c, slots[3] = a;  // corner b: c, a
+        slots[4] = a, slots[5] = b;  // corner c: a, b
+    }
 }
 
 void attribute(GLuint index, GLuint buffer, GLint size, GLsizei stride, std::size_t offset) {
@@ -102,41 +138,26 @@
     // Every uploaded array is expanded in index order, so a change of triangles makes all of them
     // stale, even when their own versions stand still.
     const bool trianglesChanged = !e.uploaded || e.trianglesVersion != mesh.trianglesVersion();
-    bool layoutChanged = !e.uploaded || waves != e.waves;
-
-    // A switch of waves also lands here, because the corners buffer holds different data for each
-    // layout.
-    if (trianglesChanged || layoutChanged || e.verticesVersion != mesh.verticesVersion()) {
-        const std::vector<Vec3>& v = mesh.vertices();
-        unshare(v, triangles, positions_);
+    const bool shapeChanged = trianglesChanged || e.verticesVersion != mesh.verticesVersion();
+    const bool firstUpload = !e.uploaded;
+    const bool wavesChanged = firstUpload || waves != e.waves;
+
+    // Positions and the longest edge are the same for both layouts, so a switch of waves leaves
+    // them alone.
+    if (shapeChanged) {
+        unshare(mesh.vertices(), triangles, positions_);
         upload(e.positions, positions_, e.positionBytes, dynamic);
-        // Normals for lighting, or the other two corners of each triangle for the wave shader.
-        const std::size_t cornerValues = waves ? 2 : 1;
-        corners_.resize(triangles.size() * cornerValues);
-        float longestSquared = 0;
-        for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-            const Vec3 a = v[triangles[t]], b = v[triangles[t + 1]], c = v[triangles[t + 2]];
-            // Squared lengths are compared and one root is taken at the end: sides 3, 4 and 5 give
-            // 9, 16 and 25, so the longest edge is 5.
-            longestSquared = std::max({longestSquared, lengthSquared(b - a), lengthSquared(c - b), lengthSquared(a - c)});
-            if (waves) {
-                // Two values per corner: the triangle at t = 3 fills slots 6 to 11. Going round in
-                // the same order from each corner keeps the winding, so each corner can work out
-                // the same face normal.
-                Vec3* out = &corners_[t * 2];
-                out[0] = b, out[1] = c;  // corner a: b, c
-                out[2] = c, out[3] = a;  // corner b: c, a
-                out[4] = a, out[5] = b;  // corner c: a, b
-            } else {
-                // Left unnormalised; a triangle without area gives a zero vector.
-                const Vec3 n = cross(b - a, c - a);
-                corners_[t] = corners_[t + 1] = corners_[t + 2] = n;
-            }
-        }
-        upload(e.corners, corners_, e.cornerBytes, dynamic);
-        e.longestEdge = std::sqrt(longestSquared);
+        e.longestEdge = longestEdge(positions_);
         e.verticesVersion = mesh.verticesVersion();
         e.vertexCount = static_cast<GLsizei>(triangles.size());
+    }
+    // The corners buffer holds different data for each layout, so a switch of waves refills it.
+    if (shapeChanged || wavesChanged) {
+        if (waves)
+            otherCorners(mesh.vertices(), triangles, corners_);
+        else
+            faceNormals(mesh.vertices(), triangles, corners_);
+        upload(e.corners, corners_, e.cornerBytes, dynamic);
     }
     // Colours and uvs count only with one entry per vertex; otherwise the constant attribute
     // (white, 0 0) stands in.
@@ -148,7 +169,7 @@
         upload(e.colors, colors_, e.colorBytes, dynamic);
     }
     e.colorsVersion = mesh.colorsVersion();
-    if (colors != e.hasColors) layoutChanged = true;
+    const bool colorsLayoutChanged = firstUpload || colors != e.hasColors;
     e.hasColors = colors;
 
     const bool uvs = mesh.hasUvs();
@@ -157,22 +178,26 @@
         upload(e.uvs, uvs_, e.uvBytes, dynamic);
     }
     e.uvsVersion = mesh.uvsVersion();
-    if (uvs != e.hasUvs) layoutChanged = true;
+    const bool uvsLayoutChanged = firstUpload || uvs != e.hasUvs;
     e.hasUvs = uvs;
     e.trianglesVersion = mesh.trianglesVersion();
 
     // The vertex array remembers buffer names and offsets, not contents, so re-uploading into the
-    // same buffers leaves it valid and this block can be skipped.
-    if (layoutChanged) {
-        attribute(0, e.positions, 3, sizeof(Vec3), 0);
+    // same buffers leaves it valid. It keeps them per attribute, so each one is set on its own.
+    if (firstUpload) attribute(0, e.positions, 3, sizeof(Vec3), 0);
+    if (colorsLayoutChanged) {
         if (e.hasColors)
             attribute(1, e.colors, 4, sizeof(Color), 0);
         else
             glDisableVertexAttribArray(1);
+    }
+    if (uvsLayoutChanged) {
         if (e.hasUvs)
             attribute(2, e.uvs, 2, sizeof(Vec2), 0);
         else
             glDisableVertexAttribArray(2);
+    }
+    if (wavesChanged) {
         if (waves) {
             // Both attributes read the corners buffer, stepping two Vec3 per vertex; the second
             // starts one Vec3 in.
